The test that the first show redraws only the Clock compares tiles by bare address after the old tile may be gone. A reused address can therefore give the wrong verdict, and two missing Calendar tiles count as unchanged. Make the comparison reliable.

The tileOf helper in this test returns item.tileImage->identity(), a const void*, and nullptr when no application of that name has a tile. identity() is only the address of the image's shared storage, so it keeps nothing alive. The test takes these addresses for the Calendar and the Clock, lets the show redraw the Clock, and then compares addresses read from the store afterwards.

An address identifies an image only while that image exists. When the redrawn Clock tile replaces the old one, the old storage is probably released, unless some picture still holds it, and the allocator may hand the same address to a later tile. Suppose the old Clock storage is at address P and the new one also lands at P: EXPECT_NE then fails although the Clock was redrawn. The Calendar has the opposite risk: a needless redraw that lands on the freed address would satisfy EXPECT_EQ. If I return graphics::Image by value, the test shares ownership of the old storage, so no new tile can be given its address. For the same P, the new Clock tile then has to live elsewhere, and isSameImage answers false as it should.

The nullptr fallback is a second hole. If the Calendar has no tile before or after the show, EXPECT_EQ compares nullptr with nullptr and passes without having looked at a tile. With images, two null ones would also count as the same, so changing the type alone does not help. I therefore assert that both tiles exist before the second show. The start-up drawing this test relies on should provide them. I also expect the Clock's tile afterwards to be non-null, because a tile that vanished would otherwise count as a redrawn one.

I could keep the addresses and hold the images in separate variables, but then the helper would still invite the same mistake. I use isSameImage rather than operator== because operator== also compares the scale, while the present check is about storage identity alone. The expectation on dynamicArtworkRevision stays as it is: it counts updates, and the tile checks say which tile changed.

@@ -418,10 +418,12 @@
     makeController(document({reference(1, "Calendar", "com.apple.iCal"), reference(2, "Clock", "com.apple.clock")}, {}),
                    {installed("Calendar", "com.apple.iCal"), installed("Clock", "com.apple.clock")});
     auto& store = model->dashboardStore();
-    const auto tileOf = [&](const std::string& name) -> const void* {
+    // The images themselves, not their addresses: a tile kept here cannot have its address
+    // taken over by the one that replaces it.
+    const auto tileOf = [&](const std::string& name) {
         for (const auto& item : store.installedApplications())
-            if (item.name == name && item.tileImage) return item.tileImage->identity();
-        return nullptr;
+            if (item.name == name && item.tileImage) return *item.tileImage;
+        return graphics::Image();
     };
     const auto artwork = store.dynamicArtworkRevision();
     EXPECT_FALSE(controller->isDynamicIconRenderInFlight());
@@ -434,16 +436,19 @@
     settle();
 
     // A second later, the same day: the Clock alone is drawn.
-    const void* calendar = tileOf("Calendar");
-    const void* clockTile = tileOf("Clock");
+    const graphics::Image calendar = tileOf("Calendar"), clockTile = tileOf("Clock");
+    ASSERT_FALSE(calendar.isNull());
+    ASSERT_FALSE(clockTile.isNull());
     clock->advance(1);
     controller->animate(1, 0);
     ASSERT_TRUE(controller->isDynamicIconRenderInFlight());
     runBackground();
     settle();
     EXPECT_EQ(store.dynamicArtworkRevision(), artwork + 1);
-    EXPECT_EQ(tileOf("Calendar"), calendar);
-    EXPECT_NE(tileOf("Clock"), clockTile);
+    EXPECT_TRUE(tileOf("Calendar").isSameImage(calendar));
+    const graphics::Image redrawn = tileOf("Clock");
+    EXPECT_FALSE(redrawn.isNull());
+    EXPECT_FALSE(redrawn.isSameImage(clockTile));
 }
 
 // ---- The desktop picture ---------------------------------------------------------------------
